If one of the About box's built-in pictures is missing or unreadable, the whole box fails to build, and nothing here says which control or picture was at fault. The box should still open with that picture left blank. A line on the standard error stream should name the control, the picture and the reason, so that a broken build can be diagnosed without a debugger.

Both picture controls, LinkImage1 and Image1, call LoadFromResourceName directly on their Picture(). That method raises EInvalidGraphic when the built-in picture does not exist or cannot be read. Neither call is guarded, so the exception leaves the layout code at that point and the components after it are not created. The main form creates the box with `AboutForm = new TAboutForm(this)`. The layout probably runs during that construction, so the assignment never happens and no box appears. Whether the exception's own text names the picture still has to be checked. It cannot name the control, because LoadFromResourceName is only given the resource name.

I want the failure described where both facts are known, which is at the load itself. A small helper next to the file's constants takes the control and the resource name, tries the load, and writes one line to std::cerr if it fails. Logging and rethrowing would be the narrower choice, but the pictures are decoration, and the labels are what somebody opens an About box to read. Once the reason is recorded, carrying on is more useful than losing the box. Swallowing the error without a message would be worse than today, so the two parts belong together. The helper is a template because LinkImage1 is a TLinkImage and Image1 is a TImage, and all it needs from either is Picture() and Name().

Take "about/community" missing from the program. Under the present lines, EInvalidGraphic escapes before LinkImage1->SetShowHint(true) runs, and Image1 is not reached. Under the new lines, the error stream gets `About box: LinkImage1 cannot load the picture "about/community": ` followed by the exception's text, and the layout continues with SetShowHint. If "about/image1" is damaged instead, the line names Image1 and that picture, and SetStretch(true) still runs. When both pictures load, nothing is written and the controls receive the same pictures as now.

I catch only EInvalidGraphic. Running out of memory, for example, says nothing about a picture and should still propagate. LoadFromResourceName leaves the picture unchanged when it fails, so a freshly created control simply stays empty. Image1 already passes through that state today, between SetAutoSize(true) and the load. Painting an empty picture probably draws nothing in both classes, but I should confirm that for TLinkImage. The headers I know of offer no logging facility, so standard error is the plain choice. A windowed program started without a console may not show it, and then the stream has to be redirected to read the message.

A test should build the form with one resource unavailable. It should check that construction succeeds, that the control's Picture()->Graphic() is null, and that the captured error output contains both the control name and the resource name. A second case with both pictures present should find no such line in the error output.

@@ -9,6 +9,7 @@
 
 #include "settings.h"
 
+#include <iostream>
 #include <string>
 
 using namespace ui;
@@ -16,6 +17,21 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// Gives a picture control a picture built into the program. The pictures only decorate the About
+// box, so one that is missing or damaged must not keep the rest of the box from showing: the
+// control stays empty, and the error stream tells which control and picture it was, and why.
+// A template, because the controls are of different classes (TLinkImage and TImage).
+template <class PictureControl>
+void LoadBuiltInPicture(PictureControl* control, const char* resourceName) {
+    try {
+        control->Picture()->LoadFromResourceName(resourceName);
+    } catch (const EInvalidGraphic& error) {
+        // The failed load left the picture as it was, which is empty for a new control.
+        std::cerr << "About box: " << control->Name() << " cannot load the picture \""
+                  << resourceName << "\": " << error.what() << std::endl;
+    }
+}
 
 const char* const kCopyright = "Copyright © Drovik Utility";
 // Broken by hand: the label does not wrap words.
@@ -46,7 +62,7 @@
     LinkImage1->SetCursor(crHandPoint);
     LinkImage1->SetHint("Drovik Utility 네이버 카페");
     LinkImage1->SetParentShowHint(false);
-    LinkImage1->Picture()->LoadFromResourceName("about/community");
+    LoadBuiltInPicture(LinkImage1, "about/community");
     LinkImage1->SetShowHint(true);
     // SetURL decides the cursor again from the address, so it overrides the SetCursor call above:
     // the hand for an address, the default for an empty one.
@@ -60,7 +76,7 @@
     Image1 = new TImage(Panel2, "Image1");
     Image1->SetBounds(12, 12, 100, 200);
     Image1->SetAutoSize(true);
-    Image1->Picture()->LoadFromResourceName("about/image1");
+    LoadBuiltInPicture(Image1, "about/image1");
     Image1->SetStretch(true);
 
     // Creates a label inside Panel2, so the panel must exist before the first call. Automatic
